Computing an entity's condition pattern runs the same record bounds check twice and blanks a buffer that is then completely overwritten. The result for an unrecognised array depends on a capacity of zero. Make each case plain to read, with the patterns unchanged.

CalcularPatronCondiciones covers three cases: an array that is none of the known kinds (tipo 0), a known kind with an index outside its capacity, and a real record. The present code mixes them. For tipo 0 it sets capacidad to 0, skips the first bounds check because of the tipo != 0 guard, and then calls calcular(reserva). The lambda fills the buffer with '.' and returns early because no index passes its own bounds check against 0. The outcome is right, but it takes three separate lines to see why.

For the known kinds, the lambda repeats work. An index outside the capacity has already returned abierto.data(), so the lambda's check can no longer succeed. The memset has no effect either, because the memcpy that follows writes the same kCasillas bytes. I handle tipo 0 first, with its own memset into reserva. After that, capacidad needs only the three real kinds, the bounds check loses its guard, and the computation is just the copy and the codes. The lambda then has a single use, so I pass it directly to Dar.

I considered returning the static abierto pattern for tipo 0 as well, which would be shorter still. That would change which pointer the caller receives and would leave reserva unwritten, so I keep writing to reserva and returning it. The chain tests in pruebas_cadena.cpp use the returned pointer, but a refactor should not depend on every caller doing so.

With tipo 0 and i = 5, the present lines set capacidad to 0, fill reserva with '.', stop at 5 >= 0 and return reserva; the new lines fill reserva and return it at once. With tipo 3 and i = -1, both versions return the shared open pattern. With tipo 3 and a valid i, both produce CuadroHorario with the codes written over it in mode 1, but the new lines skip the fill. An index within capacidad but at or beyond usadas still goes to Dar with the same limit. A test should pin down the returned pointer and contents for tipo 0, and the contents for an index of -1 and for a record with codes.

@@ -459,9 +459,14 @@
 
 // PatronCondicionesEntidad past its cache: computed, and kept while the run's cache is on.
 [[gnu::noinline]] const char* CalcularPatronCondiciones(const TEntidad* fichas, int tipo, int i, char* reserva) {
-  const int capacidad = tipo == 1 ? CapGrupos : tipo == 2 ? CapProfesores : tipo == 3 ? CapAulas : 0;
+  // Not one of the model's entity arrays: every slot open, in the caller's buffer.
+  if (tipo == 0) {
+    std::memset(reserva, '.', kCasillas);
+    return reserva;
+  }
+  const int capacidad = tipo == 1 ? CapGrupos : tipo == 2 ? CapProfesores : CapAulas;
   // No record (a member without a room, say): every slot open, the same pattern each time.
-  if (tipo != 0 && (i < 0 || i >= capacidad)) {
+  if (i < 0 || i >= capacidad) {
     static const auto abierto = [] {
       std::array<char, kCasillas> p;
       p.fill('.');
@@ -469,18 +474,11 @@
     }();
     return abierto.data();
   }
-  auto calcular = [&](char* patron) {
-    std::memset(patron, '.', kCasillas);
-    if (i < 0 || i >= capacidad) return;
+  const int usadas = tipo == 1 ? NumGrupos : tipo == 2 ? NumProfesores : NumAulas;
+  return cacheEntidades[tipo - 1].Dar(i, std::min(capacidad, usadas), reserva, [fichas, i](char* patron) {
     std::memcpy(patron, fichas[i].CuadroHorario, kCasillas);
     EscribirCodigos(patron, fichas[i].CodigosPref, 1);
-  };
-  if (tipo == 0) {
-    calcular(reserva);
-    return reserva;
-  }
-  const int usadas = tipo == 1 ? NumGrupos : tipo == 2 ? NumProfesores : NumAulas;
-  return cacheEntidades[tipo - 1].Dar(i, std::min(capacidad, usadas), reserva, calcular);
+  });
 }
 
 }  // namespace
